A slip in the names of a page design goes unnoticed while the page is built: two items of a section can share a name, or a value can refer to a caption that does not exist. Such slips should be reported clearly, without changing the built page.

At present banded copies the name, width and margins into a Layout, puts the five sections in order and returns it. Nothing looks at the item names on the way. Names are plain strings, so the compiler cannot catch a wrong one either. The header says that a fill finds a control by section and name, and that a value is tied to its caption by captionName, which governs its minimum size and its spacing. A repeated name or a mistyped captionName therefore produces a Layout that looks sound but probably prints wrongly, with no hint of the cause.

I want the check in banded, because that is where the layout's name and its complete sections first come together, so a message can say where the slip is. Layout::find is the natural tool: if looking up an item's own name does not give back that same item, another one hides it. This assumes that find returns the first match, which still has to be checked. I prefer qWarning to an assertion, because a design slip should also be reported in a release build and should not stop someone from printing. Returning an Expected would change the return type for callers that pass profileLayout() straight into a fill.

Take a layout DR2 whose Section1 holds two items named LblA1. Today banded returns it silently. With the check, it still returns the same layout, but a warning names DR2, Section1 and LblA1. If LblNKH refers to Label713 and the section has no such item, today's result is again silent, whereas the new warning names both LblNKH and Label713.

Empty sections give the loop nothing to do, and items with an empty captionName skip the caption check. A captionName that finds an item outside any size group is also reported, because the header defines a caption as a label of a size group. The check takes the layout by const reference, so it cannot alter the page. A test should build all three layouts and require that no warning appears, which would guard later changes to the designs.

@@ -8,6 +8,8 @@
  * either makes the matching fill fail.
  */
 #include "results/ReportLayout.h"
+
+#include <QDebug>
 
 namespace talvex::results::report {
 
@@ -124,6 +126,25 @@
                           style(QStringLiteral("Calibri"), 9.75, true, Qt::black, Qt::LeftToRight))}};
 }
 
+// Warns of slips in a design's names, which would otherwise show only as a wrong print: an item
+// hidden behind another of the same name, and a value tied to something that is no caption.
+void checkNames(const Layout& l)
+{
+    for (const Section& s : l.sections) {
+        for (const Item& it : s.items) {
+            if (l.find(s.name, it.name) != &it)
+                qWarning().noquote() << "Layout" << l.name << "section" << s.name << "has more than one item named"
+                                     << it.name;
+            if (it.captionName.isEmpty())
+                continue;
+            const Item* beside = l.find(s.name, it.captionName);
+            if (!beside || beside->sizeGroup.isEmpty())
+                qWarning().noquote() << "Layout" << l.name << "section" << s.name << "has no caption"
+                                     << it.captionName << "for the value" << it.name;
+        }
+    }
+}
+
 // Builds the five sections in SectionRole order: report header Section4 (height 0), page header
 // Section2, the detail, the page footer, and report footer Section5 (height 0). Layout::section
 // indexes by the role's number, so this order must stay. For example, PageFooter is 3, the fourth
@@ -136,6 +157,7 @@
     l.margins = margins;
     l.sections = {Section{QStringLiteral("Section4"), 0, {}}, Section{QStringLiteral("Section2"), pageHeaderHeight, {}},
                   std::move(detail), std::move(pageFooter), Section{QStringLiteral("Section5"), 0, {}}};
+    checkNames(l);
     return l;
 }
 
